When the settings check in this dialog fails, the result always opens with "Настройки не работают.", whatever went wrong. A timeout, a broken connection, an overloaded service, a spent daily limit or an unexpected exception in the check proves nothing about the key or the folder, yet the user is told to distrust settings that may be correct. The result should blame the settings when the failure points at them, and otherwise say that they could not be checked. For an XML service that cannot be reached, it should suggest checking the request address, which the user types.

The finishing callback of the check knows two outcomes. If `result->ok` is true and no exception escaped, it shows the message alone. In every other case it puts "Настройки не работают. " in front of the message. That opening is a claim about the settings, and the callback makes it without looking at what failed.

The cause is already available at that point. `result->message` is a `Message` with an `id`, and `Message::Id` separates refused credentials from a request that got no answer in time, a connection that broke, a service still overloaded after its tries, and a spent daily limit. The callback passes the message to `messageText` and ignores the `id`. The text after the opening may therefore be precise while the opening contradicts it.

I sort failures by what they prove. If the certificate or the secure connection fails, or no answer comes, the service has not judged the key, the folder or anything else. If the service is overloaded, over its daily limit or reports an error of its own, an exchange took place, but it still does not show that a field is wrong. Everything else except `OutOfMemory`, which is this program's own trouble, keeps the present opening: missing values, refused credentials, template problems, and also `Said`, whose text carries no cause I could sort by.

The unreachable group needs one more distinction. For an XML service the URL template is itself one of the edited settings, so a mistyped host probably ends in the same `NetworkFailure` as a dead connection. A neutral sentence there would hide the likeliest thing to fix, so with `Engine::Xml` the opening says that there is no connection and asks the user to check the request address. The cloud dialog edits a folder, a key, a search type and a region, so the same advice would send its user looking for a field that is not there. It gets "Проверить настройки не удалось. " instead.

`HttpStatus` cannot be sorted by its `id` alone. Its first detail is the HTTP status, and a 404 may well come from a wrong address, while a 5xx status is the server's own failure. I look at whether that first detail begins with "5". With no details at all the failure stays with the settings, as today, and an empty detail does the same, because `rfind("5", 0)` finds nothing in an empty string.

An escaped exception is the clearest case of a wrong accusation: the check itself broke, perhaps before it filled the result. It must still take precedence over `result`, which may hold only its defaults. I give it its own opening with a colon, "Проверить настройки не удалось: ", because the fallback text "проверка оборвалась непредвиденной ошибкой." starts with a lower-case letter and reads badly after a full stop. The fallback text itself does not change.

Some values show the difference. With the cloud engine and `StillOverloaded`, the present lines give "Настройки не работают. " followed by the overload message; the new ones give "Проверить настройки не удалось. " followed by the same message. If the checker throws a `std::runtime_error` with the text "boom", the label now reads "Настройки не работают. boom", and afterwards it reads "Проверить настройки не удалось: boom". An `HttpStatus` whose first detail is "404" keeps its present text, while "503" moves to the neutral opening.

I considered rewording the messages themselves, but they come from one table that the command-line checker shares, and the misleading sentence is not in that table. It belongs to this dialog, so the choice belongs here too, in small helpers in the unnamed namespace that need no change to the class. Another option was to drop the opening for every failure. That would lose a useful statement in the cases where the settings really are refused, so I keep it for those. I also leave the `default` branch on the old wording, so a new `Message::Id` behaves as failures do today until someone decides where it belongs.

The order of events in the callback must hold: the text is set first, then `CheckButton` is enabled, then `checkFinished` is emitted, so a listener still finds both updated. A successful result is still shown without any opening. The engine comes from `m_settings.engine`, the copy the dialog was built with; since `settings()` starts from that copy, it should match the engine that was checked. `Message` is now used directly in this file, so I include its header instead of relying on it arriving through another one.

A test should give the dialog a checker that returns a chosen `SettingsCheck`, click `CheckButton`, wait for `checkFinished` and compare the start of `CheckResult`. It should cover `CredentialsRefused` and `Said` with the old opening, `NetworkFailure` under both engines, `StillOverloaded`, and `HttpStatus` with "404", "503" and no details. A throwing checker and a successful result complete the set. Any existing test that expects the old opening for an exception or a network failure has to be updated, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * exist, and settings() follows the same choice when it reads them back over the copy kept in
  * m_settings. A check runs as a background task on a snapshot of the fields, and its finishing
  * callback puts the outcome in the dialog. Closing or destroying the dialog stops that task first,
- * because its callbacks use the dialog.
+ * because its callbacks use the dialog. A failed check is worded by its cause, so that trouble with
+ * the network or the service is not blamed on the settings.
  */
 #include "Unit6.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "base/Message.h"
 #include "base/Text.h"
 #include "Widgets.h"
 #include "run/BackendFactory.h"
@@ -39,6 +41,50 @@
 // Trims only the ends, so a space inside a value survives. The overload for the other direction
 // leaves the text as stored.
 std::string utf8(const QString& text) { return text.trimmed().toStdString(); }
+
+// What a failed check proves about the settings.
+enum class CheckFailure {
+    Settings,     // they are to be corrected
+    Unreachable,  // no whole answer came, so the service has judged nothing
+    Undecided,    // trouble of the service or of this program, whatever the settings
+};
+
+CheckFailure failureOf(const Message& message) {
+    switch (message.id) {
+        case Message::Id::CertificateUnverified:
+        case Message::Id::SecureConnectionFailed:
+        case Message::Id::NoAnswerInTime:
+        case Message::Id::ConnectionBroke:
+        case Message::Id::NetworkFailure:
+            return CheckFailure::Unreachable;
+        case Message::Id::OutOfMemory:
+        case Message::Id::DailyLimit:
+        case Message::Id::ServiceError:
+        case Message::Id::StillOverloaded:
+            return CheckFailure::Undecided;
+        case Message::Id::HttpStatus:
+            // The first detail is the status: 5xx is the server's own failure, while a 404, say,
+            // may come from a wrong address.
+            return !message.details.empty() && message.details.front().rfind("5", 0) == 0
+                       ? CheckFailure::Undecided
+                       : CheckFailure::Settings;
+        default:
+            return CheckFailure::Settings;
+    }
+}
+
+// The check's message, after an opening that says what its failure means for the settings.
+QString resultText(const SettingsCheck& check, Engine engine) {
+    const QString message = utf8(messageText(check.message, Language::Russian));
+    if (check.ok) return message;
+    const CheckFailure failure = failureOf(check.message);
+    if (failure == CheckFailure::Settings)
+        return QStringLiteral("Настройки не работают. ") + message;
+    // The address of an XML service is typed by the user, so it may be what is wrong.
+    if (failure == CheckFailure::Unreachable && engine == Engine::Xml)
+        return QStringLiteral("Нет связи с сервисом, проверьте адрес запроса. ") + message;
+    return QStringLiteral("Проверить настройки не удалось. ") + message;
+}
 
 }  // namespace
 
@@ -171,16 +217,10 @@
                      const std::optional<QString> failure = escapedMessage(
                          escaped, QStringLiteral("проверка оборвалась непредвиденной ошибкой."));
                      // The text for an escaped exception takes precedence, since the checker may
-                     // have thrown before filling the result.
-                     const QString message =
-                         failure ? *failure
-                                 : QString::fromStdString(
-                                       messageText(result->message, Language::Russian));
-                     // Only a result marked ok with no failure is shown bare; anything else gets
-                     // the prefix saying that the settings do not work.
-                     CheckResult->setText(result->ok && !failure
-                                              ? message
-                                              : QStringLiteral("Настройки не работают. ") + message);
+                     // have thrown before filling the result. It proves nothing about the settings.
+                     CheckResult->setText(
+                         failure ? QStringLiteral("Проверить настройки не удалось: ") + *failure
+                                 : resultText(*result, m_settings.engine));
                      CheckButton->setEnabled(true);
                      // Emitted last, so listeners find the text and the button already updated.
                      emit checkFinished();
